The service record has a field for the operator, but a `vq5` run cannot say who that is. The field is left empty when the visit is queued, and the record writer fills it in. On a bench where several people share one account, the visits cannot be told apart by person.

Let the user name the operator with `--record-operator NAME` next to the other record options, or for a whole session with the environment variable `VQ5_RECORD_OPERATOR`. The option wins over the variable. Blank names, names over 100 bytes and names with control characters must not reach the record. Runs that name nobody stay as they are.

`FinishVisit` stamps one thing on the visit before it hands it over: `s.visit.outcome`, from the exit code. If `s.recorded` is set, the visit then goes straight to `RecordWriter().Add`. The `operatorName` member of the visit is never set here, although the record has a place for it. I know from the writer's interface that `Add` fills operator and host when they are empty, probably from the login. That is a sensible default for a personal machine, but it says little on a shared bench account.

The need is therefore for an input, not for a new field. The schema, the writer and the visit structure already carry the operator, and a non-empty value is kept by `Add`. Only a way to supply the name is missing, and the natural home for it is where `--no-record` is declared, in the same "Service record" group. Both the program's own command line and the device verbs go through `AddRecordOptions`, so one declaration serves them all.

I call the option `--record-operator` rather than plain `--operator`. The longer name says that it concerns the service record, and it is unlikely to collide with an option that a verb declares for itself. CLI11 throws when the same name is added twice to one app, so a collision would break that verb altogether. A verb that only reads the record declares just the database option and has no use for an operator, so it does not get the new option.

An option alone would be tiresome, because each `vq5` verb is a separate process and the name would have to be typed every time. I therefore also read `VQ5_RECORD_OPERATOR`. The record's place already follows this pattern: `VQ5_RECORD_DB` names the database and `--db` wins over it. Keeping the same order means that a colleague can override the session's name for a single run. I leave the settings file out of it, since it belongs to the account and would bring back the problem of one name for everybody.

Both sources go through one check, `TakeOperator`. It strips spaces and tabs from both ends, then refuses what is empty, longer than `kMaxOperator` (100 bytes), or contains a byte below 0x20 or the byte 0x7f. The name ends up in lists and tables with one line per visit, and a line break or an escape sequence would spoil them. The limit counts bytes, not characters, and the message says so, because a name in UTF-8 can take more than one byte per letter. Bytes from 0x80 up pass, so accented names are accepted. The loop variable is an `unsigned char`, as those bytes would otherwise compare as negative numbers where `char` is signed.

Take `--record-operator "  Night shift "` as an example. Today no such option is declared here, so the parser has nothing to match it with, and the operator of a recorded visit is whatever the writer fills in. With the new code `TakeOperator` stores "Night shift" in `g_Operator`, and `FinishVisit` puts exactly that into `s.visit.operatorName` before calling `Add`. If `VQ5_RECORD_OPERATOR` holds "Bench 4" in the same run, the result is still "Night shift", because `RecordOperator` returns as soon as `g_Operator` is not empty.

Now take the value "   ", three spaces. On the command line the callback returns "needs a name", which `AddCheckedOption` turns into the message "--record-operator: needs a name", and the run ends as a usage error. In the environment the same value must not stop a verb that is about to talk to a device. `RecordOperator` prints "vq5: VQ5_RECORD_OPERATOR: needs a name" to stderr, returns an empty string, and the visit is recorded with the writer's own operator. A variable that is set but completely empty counts as not set and produces no message.

Several ports can be served at once, and each of their threads completes its own visit. `g_Operator` is therefore read and written under `g_Lock`, like the options beside it. The flag `g_OperatorTold` is guarded by the same mutex, so a bad variable is reported once per process and not once per port. This matches the way a failing database is told once.

The lock needs care, because `std::mutex` is not recursive and `RecordWriter` takes `g_Lock` itself. In `FinishVisit` I fetch the writer first, which releases the lock on return, and only then call `RecordOperator`. Neither call happens while the other holds the mutex. `TakeOperator` takes no lock, so the option's callback can call it while holding `g_Lock` and let it write directly into `g_Operator`.

I look the name up only when the visit is recorded and `writer.Enabled()` is true. With the record switched off nothing is stored, so a complaint about the variable would be noise. When no name is found I leave `operatorName` alone instead of assigning an empty string, so a run that names nobody hands over the same visit as today. The call to `Add` stays unconditional for reached visits, because deciding what to do with a disabled record remains the writer's business.

One effect is visible to callers of `FinishVisit`. The returned summary contains the visit, so its `operatorName` now holds the given name when a reached visit goes to an enabled record. The other members of the summary are filled as before. The comment on `AddRecordOptions` in the header mentions only `--db` and `--no-record`, and it should name the new option when that header is next touched.

Tests should pin down the order of the two sources, the trimming, and the three refusals. For the limit, a name of exactly 100 bytes must pass and one of 101 must be refused. A further case should set a bad variable, complete two recorded visits, and expect one line on stderr with both visits still queued. The last case is a run with neither source set, whose visit must reach `Add` with the operator untouched.

@@ -2,13 +2,15 @@
  * Holds the process-wide service-record options, which command-line callbacks set under one mutex.
  * It resolves the record's place from them and makes the single record writer on first use. A
  * CVisit gathers one device visit into a log. Its destructor parks a summary in a thread-local.
- * FinishVisit, called later on that same thread, stamps the outcome and queues reached visits to
- * the writer. The CVisit must therefore be destroyed before FinishVisit runs; otherwise
- * FinishVisit finds nothing and returns an empty summary.
+ * FinishVisit, called later on that same thread, stamps the outcome, names the operator when the
+ * options or the environment give one, and queues reached visits to the writer. The CVisit must
+ * therefore be destroyed before FinishVisit runs; otherwise FinishVisit finds nothing and returns
+ * an empty summary.
  */
 #include "VisitRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,10 +24,51 @@
 std::mutex g_Lock; // guards the options and the writer
 std::string g_Database;
 bool g_Off = false;
+std::string g_Operator;      // from --record-operator; empty when not given
+bool g_OperatorTold = false; // an unusable name in the environment was reported
 std::unique_ptr<record::CRecordWriter> g_Writer;
 
 // The finished visit of this thread, waiting for the verb's exit code.
 thread_local std::optional<VisitSummary> t_Pending;
+
+constexpr const char* kOperatorVariable = "VQ5_RECORD_OPERATOR";
+constexpr std::size_t kMaxOperator = 100; // bytes of an operator's name
+
+// Puts `value` without the blanks at its ends into `name` and returns "", or returns why it is
+// refused and leaves `name` alone. Control characters would break the lines of a listing.
+std::string TakeOperator(const std::string& value, std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "needs a name";
+    const std::string trimmed = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (trimmed.size() > kMaxOperator)
+        return "needs a name of at most " + std::to_string(kMaxOperator) + " bytes";
+    for (const unsigned char c : trimmed) {
+        if (c < 0x20 || c == 0x7f)
+            return "needs a name without control characters";
+    }
+    name = trimmed;
+    return "";
+}
+
+// The operator named by --record-operator, else by the environment, else "". An unusable name in
+// the environment is reported once on stderr and passed over. Takes g_Lock.
+std::string RecordOperator() {
+    std::lock_guard<std::mutex> l(g_Lock);
+    if (!g_Operator.empty())
+        return g_Operator;
+    std::string name;
+    const char* const given = std::getenv(kOperatorVariable);
+    if (!given || !*given)
+        return name;
+    const std::string why = TakeOperator(given, name);
+    if (!why.empty() && !g_OperatorTold) {
+        g_OperatorTold = true;
+        std::fprintf(stderr, "vq5: %s: %s\n", kOperatorVariable, why.c_str());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -43,6 +86,13 @@
                g_Off = true;
            },
            "leave this run out of the service record")
+        ->group("Service record");
+    AddCheckedOption(app, "--record-operator", "NAME",
+                     "the operator named in the service record (default: VQ5_RECORD_OPERATOR)",
+                     [](const std::string& value) -> std::string {
+                         std::lock_guard<std::mutex> l(g_Lock);
+                         return TakeOperator(value, g_Operator);
+                     })
         ->group("Service record");
 }
 
@@ -166,8 +216,16 @@
     VisitSummary s = std::move(*t_Pending);
     t_Pending.reset();
     s.visit.outcome = OutcomeText(exitCode);
-    if (s.recorded)
-        RecordWriter().Add(s.visit);
+    if (s.recorded) {
+        record::CRecordWriter& writer = RecordWriter();
+        // With the record off no name is looked up, so a bad one in the environment is not
+        // reported. Without a name the field is left for the writer to fill.
+        if (writer.Enabled()) {
+            if (std::string name = RecordOperator(); !name.empty())
+                s.visit.operatorName = std::move(name);
+        }
+        writer.Add(s.visit);
+    }
     return s;
 }
 
